DosDateTimeToUnix decides whether a date is real by checking whether mktime moved the day or month. The answer therefore depends on the local time zone: a valid day can be refused when its midnight is skipped by a summer time change. A time such as 10:63 is accepted, while 23:63 is refused. We want the result to follow from the stored date and time: true for a real calendar day with a real time of day, false otherwise, and still false when mktime fails. The Unix time handed back and the results of ClampDosDateTime must stay as they are.

DosDateTimeToUnix fills a std::tm from the packed value, remembers the day and month in wantDay and wantMon, and calls mktime. It then returns true only if mktime did not return -1 and tm_mday and tm_mon still hold the remembered values. The idea is that an impossible date such as 31 April is normalised to 1 May, so the comparison exposes it. That works for the plain case, but it uses a side effect of a local time conversion to answer a question about the calendar.

The first problem is the time zone. The fields are local time and tm_isdst is -1, so mktime has to pick something when the requested moment falls into a summer time gap. In zones that change their clocks at midnight, 00:00 on that day does not exist. Depending on the C library, mktime may then settle on 23:00 of the day before. In that case tm_mday no longer equals wantDay, and the function calls a perfectly valid calendar day false. The same archive entry would be judged differently on a machine in another zone.

The second problem is the time of day. The packed minute field has six bits and can hold 63, and the two-second field has five bits and can hold 31, which means 62 seconds. mktime carries the excess upwards, and the comparison notices it only if the carry reaches the day. So whether an impossible minute is refused depends on the hour next to it, which is hard to defend as a rule.

Two values show this. Take 4 November 2018, 00:00, packed as 0x4D640000, in a zone whose clocks jump from 00:00 to 01:00 on that day. If mktime settles on 3 November, 23:00, the present code compares day 3 with day 4 and returns false. With the new code the fields are month 11, day 4, hour 0, all of them in range, so the result is true, and unixTime is still whatever mktime produced. Now take 10 March 2021, 10:63, packed as 0x526A57E0. At present it becomes 11:03 on the same day and returns true, whereas 23:63 on that day rolls into 11 March and returns false. The new code returns false for both, because minute 63 is above 59.

The remedy is to judge the stored fields before any conversion has touched them. I add IsRealDateTime, which checks the month, the day against the length of that month, and the three time fields. mktime then has one job left, which is producing the Unix time. The alternative of also comparing tm_hour and tm_min after the call would catch 10:63, but it would make the summer time problem worse, since every skipped hour would then count as a mismatch. Converting with a UTC function just for the check would avoid the zone, but it would need a second tm and a non-standard call for what is a small table lookup.

Once the check works on fields, the function needs them in a named form, and ClampDosDateTime already takes the same value apart with the same shifts and masks. Adding a third reader of that layout by hand would invite a slip. I therefore introduce DosFields with UnpackDosDateTime and PackDosDateTime, and let both public functions use them. ClampDosDateTime keeps its lambda, its ranges and its early return for a value that needed no change, so its results are the same. It still leaves 31 April alone, because it forces each field on its own and does not consult the month length.

The leap year rule deserves care. The year field has seven bits and counts from 1980, so it reaches 2107, and that range includes 2100, which is divisible by four but is not a leap year. Today mktime turns 29 February 2100 into 1 March, so the date is refused, and the new check has to refuse it too. Within 1980 to 2107 that is the single exception to the divisible-by-four rule, so naming 2100 is enough. The month has to be checked before the table is indexed, because the four-bit field can hold 0 as well as 13 to 15.

unixTime must still be set when the result is false. ZipReader.cpp accepts an entry if the function returns true or unixTime is not -1, so it relies on the rolled-over time for an impossible day. I leave the mktime call and the assignment unconditional and in front of the check. I also keep the test for -1, since a real date that mktime cannot represent is still a failure for the caller. That condition in ZipReader.cpp gives the same outcome as before, because only the boolean differs and unixTime does not.

Tests should pin down the pure field cases first: 29 February is true in 2020 and false in 2021 and 2100, and month 0, day 0 and 31 April are false. Then 10:63 and 23:63 should both be false, as should an hour of 24 and a two-second field of 30, while 23:59:58 is true. For false results it is worth asserting that unixTime still holds the rolled-over time. The midnight case needs a test that sets TZ and calls tzset, and it should assert only the boolean, because the exact time chosen inside the gap is up to the library.

For ClampDosDateTime, the existing expectations already cover the risk in the shared helpers: 25:61 with a two-second field of 31 becomes 23:59 with 29, and 31 February comes back untouched. A value of 0 should still give 0x00210000, which exercises the packing of month and day. The six fields together cover all 32 bits, so packing what was unpacked loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the archive reader: DOS date handling, progress percentages and path and folder
  * work. They keep no state between calls. Dates are packed with the date in the upper 16 bits and
- * the time in the lower 16, seconds in steps of two.
+ * the time in the lower 16, seconds in steps of two. Whether a date is real is read from these
+ * fields, not from what the local time zone makes of them.
  */
 #include "zip/ZipLib.h"
 
@@ -12,28 +13,59 @@
 
 namespace sorvel {
 
+namespace {
+
+// The fields as stored: year counts from 1980, sec2 counts steps of two seconds.
+struct DosFields {
+    uint32_t year, month, day, hour, minute, sec2;
+};
+
+DosFields UnpackDosDateTime(uint32_t dosDateTime)
+{
+    const uint32_t time = dosDateTime & 0xFFFF, date = dosDateTime >> 16;
+    return {date >> 9, (date >> 5) & 0x0F, date & 0x1F,
+            time >> 11, (time >> 5) & 0x3F, time & 0x1F};
+}
+
+uint32_t PackDosDateTime(const DosFields& f)
+{
+    const uint32_t time = (f.hour << 11) | (f.minute << 5) | f.sec2;
+    const uint32_t date = (f.year << 9) | (f.month << 5) | f.day;
+    return (date << 16) | time;
+}
+
+// Whether the fields name a day of the calendar and a time of day.
+bool IsRealDateTime(const DosFields& f)
+{
+    static const uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (f.month < 1 || f.month > 12) return false;
+    // The years end at 2107, and 2100 is the one fourth year among them without a leap day.
+    const uint32_t year = f.year + 1980;
+    const bool leapMonth = f.month == 2 && year % 4 == 0 && year != 2100;
+    const uint32_t lastDay = leapMonth ? 29 : kDays[f.month - 1];
+    return f.day >= 1 && f.day <= lastDay && f.hour <= 23 && f.minute <= 59 && f.sec2 <= 29;
+}
+
+}  // namespace
+
 // Forces each field into its range by itself, so 31 April stays. A value of 0 has month and day 0
 // and becomes 0x00210000, 1 January 1980.
 uint32_t ClampDosDateTime(uint32_t dosDateTime)
 {
-    uint32_t time = dosDateTime & 0xFFFF, date = dosDateTime >> 16;
-    uint32_t hour = time >> 11, minute = (time >> 5) & 0x3F, sec2 = time & 0x1F;
-    uint32_t year = date >> 9, month = (date >> 5) & 0x0F, day = date & 0x1F;
+    DosFields f = UnpackDosDateTime(dosDateTime);
     bool changed = false;
     auto clamp = [&changed](uint32_t& v, uint32_t lo, uint32_t hi) {
         if (v < lo) v = lo, changed = true;
         if (v > hi) v = hi, changed = true;
     };
-    clamp(hour, 0, 23);
-    clamp(minute, 0, 59);
-    clamp(sec2, 0, 29);  // 58 seconds
-    clamp(year, 0, 2099 - 1980);
-    clamp(month, 1, 12);
-    clamp(day, 1, 31);
+    clamp(f.hour, 0, 23);
+    clamp(f.minute, 0, 59);
+    clamp(f.sec2, 0, 29);  // 58 seconds
+    clamp(f.year, 0, 2099 - 1980);
+    clamp(f.month, 1, 12);
+    clamp(f.day, 1, 31);
     if (!changed) return dosDateTime;
-    time = (hour << 11) | (minute << 5) | sec2;
-    date = (year << 9) | (month << 5) | day;
-    return (date << 16) | time;
+    return PackDosDateTime(f);
 }
 
 int Percent(int64_t whole, int64_t part)
@@ -76,22 +108,22 @@
 
 bool DosDateTimeToUnix(uint32_t dosDateTime, int64_t& unixTime)
 {
-    const uint32_t time = dosDateTime & 0xFFFF, date = dosDateTime >> 16;
+    const DosFields f = UnpackDosDateTime(dosDateTime);
     std::tm tm{};
-    tm.tm_year = static_cast<int>(date >> 9) + 80;
-    tm.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-    tm.tm_mday = static_cast<int>(date & 0x1F);
-    tm.tm_hour = static_cast<int>(time >> 11);
-    tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
-    tm.tm_sec = static_cast<int>(time & 0x1F) * 2;
+    tm.tm_year = static_cast<int>(f.year) + 80;
+    tm.tm_mon = static_cast<int>(f.month) - 1;
+    tm.tm_mday = static_cast<int>(f.day);
+    tm.tm_hour = static_cast<int>(f.hour);
+    tm.tm_min = static_cast<int>(f.minute);
+    tm.tm_sec = static_cast<int>(f.sec2) * 2;
     // Lets mktime work out whether summer time applies, as the fields are local time.
     tm.tm_isdst = -1;
-    const int wantDay = tm.tm_mday, wantMon = tm.tm_mon;
     const std::time_t t = std::mktime(&tm);
     // Set even when the result is false.
     unixTime = static_cast<int64_t>(t);
-    // mktime rolls 31 April into 1 May; such a date is no calendar day.
-    return t != static_cast<std::time_t>(-1) && tm.tm_mday == wantDay && tm.tm_mon == wantMon;
+    // mktime rolls 31 April into 1 May, but it may also move a real day whose midnight summer time
+    // skips, so the stored fields are judged and not what mktime left in tm.
+    return t != static_cast<std::time_t>(-1) && IsRealDateTime(f);
 }
 
 }  // namespace sorvel
